The map patch tests leave gaps around what putting a patch back must not touch. The smaller-map case reads two cells and the width of one row, so a stray write or a grown row elsewhere goes unnoticed, and a map that lost rows is not tried. Please have map patches checked over the whole map, including its shape, for maps that lost columns, rows or both, and for a rectangle larger than the map. Also cover undo and redo when an unchanged layer lies between two changed ones, because undo must not disturb cells it did not record.

The smaller-map test takes a patch of a wider map, writes it into a map four columns wide, and then looks at three things: the cell at layer 1, row 2, column 3, the cell at layer 0, row 1, column 3, and the width of row 1 in layer 0. Those are good spot checks, but they say little about what `putPatch` leaves alone. The contract of `putPatch` is that cells outside the map are skipped, and a map that shrank is exactly where a bounds mistake would show up as a write in the wrong place.

Suppose `putPatch` wrongly repeated the first value of a patch's last row one row further down. On the four-column map, layer 0 would then hold 203 at row 3, column 3, where a cleared map should still hold 0. With the present lines, the test still reads 1203 and 103 and a width of 4, so it passes. With a check of every cell, the expected value at that position is 0 because row 3 lies outside the patch, and the test fails with the layer, row and column in its message.

The `PatchEdges` test already compares every cell against the number it should hold inside `kept` and against 0 elsewhere. That is the right comparison, but its loops are tied to the 3 by 5 by 6 shape, and they index only the cells they expect. If `putPatch` appended a row or widened one, those loops would not look at the extra cells. I therefore move the comparison into a helper, `expectNumberedWithin`, which takes the map, the rectangle that should have been written and the expected shape. It checks the number of layers, the number of rows in each layer and the number of columns in each row before it reads the cells.

The expected values come from `numbered`, called with the shape of the map under test. This works for a shrunk map because a cell's number depends only on its layer, row and column, not on how large the map is. The alternative is to list literal values for each shrunk size, but that is long and easy to get wrong. Comparing whole `pic` vectors would also be shorter, but a mismatch would then have to be found by eye in printed rows, whereas the present message names the cell directly. I keep the literals 1203 and 103 in the smaller-map test, since they tie the helper's arithmetic to plain numbers.

For shrunk maps, I want more shapes than the 4 by 5 one. The patch covers columns 3 to 5 and rows 1 to 2 of a 6 by 5 map. A 6 by 2 map keeps all three columns but only row 1, and a 4 by 2 map keeps the single cell at column 3, row 1 in each layer. A 3 by 5 map ends just before the patch's first column, and a 6 by 1 map ends just before its first row, so both must stay all zeros. These last two sizes sit exactly on the boundary, where an inclusive comparison in place of an exclusive one would write out of range. A `SCOPED_TRACE` with the columns and rows tells the sizes apart when one of them fails.

On the taking side, the clipped cases each lose cells at one corner. I add a rectangle that overhangs the 6 by 5 map on all four sides: `QRect(-1, -1, 8, 7)` must be clipped to `QRect(0, 0, 6, 5)`. The existing size check then expects 3 times 30 values, which is 90, and writing the patch back must restore the whole map. Clipping that handles only one side of each axis would fail here.

The last need concerns `keepChangedLayers`. The layers it keeps do not have to be adjacent, so the position of a layer's values in the patch differs from its number in the map. The new test changes one cell in layer 0 and one in layer 2 of a two-cell rectangle, and both patches must then hold layers 0 and 2. If `putPatch` used the position in the patch as the layer number, it would write layer 2's values into layer 1, and this test would catch it.

To show that the dropped layer is really left alone, the test sets a cell of layer 1 to -3 after the patches are trimmed. Writing `before` must give 304, 305, -3, 1305, 2304, 2305 for the rectangle, and writing `after` must give -1, 305, -3, 1305, 2304, -2. Without that later change, a version that silently rewrote layer 1 with its old values would go unnoticed.

I leave out a map with fewer layers than the patch. The header speaks of cells outside the map being skipped, but it does not clearly promise the same for layers, and a test should not settle that question by itself. All the other expectations follow from the documented behaviour of `takePatch`, `putPatch` and `keepChangedLayers`, so they should hold with the program as it stands.

@@ -18,6 +18,25 @@
     return map;
 }
 
+// Checks a map cell by cell: those of `written` hold their numbers, the others
+// are 0, and the map still has the given shape.
+void expectNumberedWithin(const Tmap& map, const QRect& written, int layers, int columns, int rows)
+{
+    const Tmap numbers = numbered(layers, columns, rows);
+    ASSERT_EQ(map.maplayer.size(), size_t(layers));
+    for (int l = 0; l < layers; ++l) {
+        const auto& pic = map.maplayer[size_t(l)].pic;
+        ASSERT_EQ(pic.size(), size_t(rows)) << l;
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(pic[size_t(r)].size(), size_t(columns)) << l << " " << r;
+            for (int c = 0; c < columns; ++c) {
+                const int16_t expected = written.contains(c, r) ? numbers.maplayer[size_t(l)].pic[size_t(r)][size_t(c)] : 0;
+                ASSERT_EQ(pic[size_t(r)][size_t(c)], expected) << l << " " << r << " " << c;
+            }
+        }
+    }
+}
+
 struct PatchCase {
     const char* name;
     QRect asked;
@@ -36,12 +55,7 @@
     EXPECT_EQ(patch.values.size(), size_t(3 * GetParam().kept.width() * GetParam().kept.height()));
     Tmap cleared = makeMap(3, 6, 5);
     putPatch(cleared, patch);
-    for (int l = 0; l < 3; ++l)
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c) {
-                const int16_t expected = GetParam().kept.contains(c, r) ? original.maplayer[size_t(l)].pic[size_t(r)][size_t(c)] : 0;
-                ASSERT_EQ(cleared.maplayer[size_t(l)].pic[size_t(r)][size_t(c)], expected) << l << " " << r << " " << c;
-            }
+    expectNumberedWithin(cleared, GetParam().kept, 3, 6, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapPatch, PatchEdges,
@@ -49,6 +63,7 @@
                                          PatchCase{"one_cell", QRect(5, 4, 1, 1), QRect(5, 4, 1, 1)},
                                          PatchCase{"over_the_top_left", QRect(-2, -1, 4, 3), QRect(0, 0, 2, 2)},
                                          PatchCase{"over_the_bottom_right", QRect(4, 3, 5, 5), QRect(4, 3, 2, 2)},
+                                         PatchCase{"over_every_side", QRect(-1, -1, 8, 7), QRect(0, 0, 6, 5)},
                                          PatchCase{"outside", QRect(7, 0, 2, 2), QRect()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +77,21 @@
     EXPECT_EQ(small.maplayer[1].pic[2][3], 1000 + 200 + 3);
     EXPECT_EQ(small.maplayer[0].pic[1][3], 100 + 3);
     EXPECT_EQ(small.maplayer[0].pic[1].size(), 4u);
+    expectNumberedWithin(small, QRect(3, 1, 3, 2), 2, 4, 5);
+}
+
+// Lost rows count as lost columns do, and a map that ends before the patch
+// begins stays as it was.
+TEST(MapPatch, ShrunkMapKeepsItsShape)
+{
+    const QRect asked(3, 1, 3, 2);
+    const MapPatch patch = takePatch(numbered(2, 6, 5), asked);
+    for (const auto& [columns, rows] : {std::pair{6, 2}, std::pair{4, 2}, std::pair{3, 5}, std::pair{6, 1}}) {
+        SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+        Tmap shrunk = makeMap(2, columns, rows);
+        putPatch(shrunk, patch);
+        expectNumberedWithin(shrunk, asked, 2, columns, rows);
+    }
 }
 
 // Of two patches of the same cells only the layers that differ stay, and
@@ -83,4 +113,24 @@
     EXPECT_TRUE(same.values.empty());
 }
 
+// The layers kept need not be neighbours: undo and redo write the two that
+// changed and leave a later change of the layer between them alone.
+TEST(MapPatch, LeavesTheDroppedLayerAlone)
+{
+    const QRect cells(4, 3, 2, 1);
+    Tmap map = numbered(3, 6, 5);
+    MapPatch before = takePatch(map, cells);
+    map.maplayer[0].pic[3][4] = -1;
+    map.maplayer[2].pic[3][5] = -2;
+    MapPatch after = takePatch(map, cells);
+    ASSERT_TRUE(keepChangedLayers(before, after));
+    EXPECT_EQ(before.layers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(after.layers, before.layers);
+    map.maplayer[1].pic[3][4] = -3;
+    putPatch(map, before);
+    EXPECT_EQ(takePatch(map, cells).values, (std::vector<int16_t>{304, 305, -3, 1305, 2304, 2305}));
+    putPatch(map, after);
+    EXPECT_EQ(takePatch(map, cells).values, (std::vector<int16_t>{-1, 305, -3, 1305, 2304, -2}));
+}
+
 } // namespace
